The interop tests take each file one way only. A store written by Python is started but never closed, and the store that Python unpacks comes from a list that was never started. I want a Python-written store taken through a start and a close: with the list left alone, with it changed, and with the store replaced in between. I also want files in both directions checked at list lengths on either side of one and two record batches. People share stores between programs, so a loss on the way back matters as much as a wrong load. Keep every present check.

The present tests cover the byte layout in two separate halves. `StoreStartsWithEveryItem` has Python write a store, starts a `Store` on it, compares the rows and the working file, and then ends. `ClosedStoreDecompressesToTheDataFile` fills a list by hand, closes it through a `Store` that never started, and has Python unpack the result. No test takes one store through both steps, although that is what happens to a real store whenever the program opens and closes.

That gap matters because a close behaves differently after a start. According to the contract in Store.h, a list exactly as loaded is not written and the store keeps its bytes. A changed list replaces the store, and a store that someone else replaced in the meantime is never written over. These decisions depend on what the start remembered about the file, and a close without a start has nothing of that kind to remember. The two halves can both pass while the joined sequence is wrong.

The first session to pin down is the untouched one. The parameter set includes a level 9 store, whose zlib header differs from the `7801` that the core writes at level 1, and stores whose meaningless bytes hold a pattern. If a close repacked such a store needlessly, the items would still decode correctly and a comparison of items would miss it. So I compare the raw bytes of the store before the start and after the close, and I also expect the working file to be gone and no conflict copy to be named.

The second session changes the list. I replace the name and done value of row 2, remove row 1 with `RemoveRow`, and append one item. The changed item then sits in row 1, every later item has moved up by one, and the new one is last. One renamed cell would prove that a write happens, but it would not show that the record order and the count follow the list. Python then unpacks the store, and its items must equal the expected vector.

Done bytes need care here. The layout lets any nonzero byte mean done, while the table holds only the yes or the no word, so a rewrite cannot bring back the original number. An item read with done byte 255 becomes the yes word and is written as 1. I therefore normalise the expected items with a small `asStored` step before comparing. Comparing against the raw input would demand something the format does not promise.

The changed session also compares the unpacked bytes with those `SaveItems` writes for the same list. The garbage variants make this useful: the pattern Python put into meaningless bytes must not reach the new file, since `RowToRecord` sets such bytes to zero. A comparison of decoded items alone would pass even if old bytes survived, because the decoder presumably skips them.

The third situation is a store replaced while the list is open. Here I need two tests, because the contract separates a changed list from an unchanged one. With a changed list, the replacement must keep its bytes and the list must go to a conflict copy, which Python has to decode like any other store. With an unchanged list, no copy may appear, and the next start must load the replacement's three items, so `NextRow` is 4.

To make the replacement, I have Python write a second store under another name and then put its bytes at `storePath()`. Telling Python to write straight over the existing store would probably work, but it would rest on how the script opens its output. The replacement holds three items against the longer sample, so the two stores differ in content and the digest in `StoreDigest` can tell them apart. For a similar reason I copy the conflict file to a short local name: its path holds a host name and a folder, and the script's commands are split at spaces.

The other gap is list length. Every present test uses one fixed sample per direction, while `RecordsPerBatch` in DataFile.h is 8 and both the writer and the reader work in batches of that size. The interesting counts are a single item, one less than a batch, a full batch, one more, two batches and one more than that. I derive them from `RecordsPerBatch`, so the cases stay at the edges if that constant ever changes.

Nine items show what this adds. At present no test loads that number from Python, so a reader that dropped the lone record after the first batch would only be noticed if a sample happened to have such a length. With the length cases, Python writes nine records of 65433 bytes, 588897 bytes in all. `LoadItems` and `start` must then each leave `NextRow` at 10 with row 9 holding the name `item 9`. In the other direction, Python must decode nine items from both the data file and the store.

I leave out an empty list. `SaveItems` writes no file for it and a close moves the store aside, so there is nothing for Python to decode, and how the script treats an empty item list still has to be checked. The items in the length cases all have different names and vary their type, done byte and number of lines, so a swapped or repeated record shows up as a mismatch instead of passing by luck.

These tests would repeat a lot if I wrote them in the present style. The loop that checks `NextRow` and then each row already appears twice, and the expression that turns the garbage setting into a flag three times. I move these into `expectItems` and `garbage()`, and give the fixture helpers for having Python write or read a file. The row filling in `fillList` becomes `appendItem`, which the new sessions need as well. The special rows there keep their own lambda, because their cells deliberately differ from the expected items.

Existing checks must not weaken when they move into helpers. The unpacking helper keeps the size check, the `7801` header check and the comparison of decoded items, and `ClosedStoreDecompressesToTheDataFile` keeps its byte comparison with `core.qnl`. One difference is that a fatal failure inside a helper returns only from the helper, so the calling test may report a further mismatch. It still fails, and the first message names the cause.

Nothing outside the tests has to change. The sessions use `start`, `close`, `conflictCopies` and `RemoveRow` as their headers describe them, and the script receives only commands and options that the tests already send. I always pass a level to `write-store`, since the present calls do so and its default is not something I want to rely on. The largest length case is 17 records, a little over one megabyte before packing, so the cost of the extra cases should stay modest.

@@ -1,5 +1,6 @@
 // Files written by an independent implementation of the byte layout (interop.py: Python's struct
-// and zlib only) load here exactly, and files written here decode there to the same items.
+// and zlib only) load here exactly, and files written here decode there to the same items. A store
+// written there also goes through a start and a close here: untouched, changed or replaced meanwhile.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -203,6 +204,30 @@
     EXPECT_EQ(table.cell(ColText, row), MemoToText(item.lines));
 }
 
+// The list holds exactly the items, in rows 1 onwards.
+void expectItems(const ItemList &list, const std::vector<LayoutItem> &items)
+{
+    ASSERT_EQ(list.NextRow, static_cast<int32_t>(items.size() + 1));
+    for (size_t i = 0; i < items.size(); ++i)
+        expectRow(list.cells, static_cast<int32_t>(i + 1), items[i]);
+}
+
+// Sets the cells of one row to the item.
+void setRow(ItemTable &table, int32_t row, const LayoutItem &item)
+{
+    table.setCell(ColType, row, item.type);
+    table.setCell(ColName, row, item.name);
+    table.setCell(ColDone, row, item.done ? words::DoneYes : words::DoneNo);
+    table.setCell(ColText, row, MemoToText(item.lines));
+}
+
+// Puts the item behind the last one of the list.
+void appendItem(ItemList &list, const LayoutItem &item)
+{
+    setRow(list.cells, list.NextRow, item);
+    ++list.NextRow;
+}
+
 // Items of every shape the layout allows: each type word, Cyrillic texts, empty and full-size
 // lines and fields, 1 to 254 lines, an empty type.
 std::vector<LayoutItem> everyShape()
@@ -216,8 +241,51 @@
     };
 }
 
+// count items, each of another name, with the type words, both done bytes and 1 to 5 lines in turn.
+std::vector<LayoutItem> distinctItems(int count)
+{
+    std::vector<LayoutItem> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back({i % 2, words::TypeWords[i % 3], "item " + std::to_string(i),
+                         numberedLines(1 + i % 5, 0, {FirstLine, "of item " + std::to_string(i)})});
+    return items;
+}
+
 class InteropTest : public ::testing::Test {
   protected:
+    // Python writes the items as the data file python.qnl.
+    static ::testing::AssertionResult writeDataFile(const std::vector<LayoutItem> &items,
+                                                    const std::string &flags = {})
+    {
+        writeItems("items.txt", items);
+        return python("write-data items.txt python.qnl" + flags);
+    }
+
+    // Python writes the items as a store of that name.
+    static ::testing::AssertionResult writeStore(const std::vector<LayoutItem> &items,
+                                                 const std::string &name, const std::string &flags)
+    {
+        writeItems("items.txt", items);
+        return python("write-store items.txt " + name + flags);
+    }
+
+    // Python decodes the data file to the items.
+    static void expectPythonReads(const std::string &name, const std::vector<LayoutItem> &items)
+    {
+        ASSERT_TRUE(python("read-data " + name + " decoded.txt"));
+        EXPECT_EQ(readItems("decoded.txt"), items);
+    }
+
+    // Python unpacks the store, which the core wrote, into unpacked.qnl and decodes that to the items.
+    static void expectPythonUnpacks(const std::string &name, const std::vector<LayoutItem> &items)
+    {
+        const std::string packed = readFileBytes(name);
+        ASSERT_GE(packed.size(), 2u);
+        EXPECT_EQ(toHex(packed.substr(0, 2)), "7801");
+        ASSERT_TRUE(python("unpack " + name + " unpacked.qnl"));
+        expectPythonReads("unpacked.qnl", items);
+    }
+
     TempDir m_dir;
 };
 
@@ -245,40 +313,116 @@
         return items;
     }
 
-    std::string flags() const
-    {
-        return std::string(GetParam().garbage ? " --garbage" : "") +
-               " --level=" + std::to_string(GetParam().level);
-    }
+    // the items as the core writes them again: the done byte of every done item is 1
+    static std::vector<LayoutItem> asStored(std::vector<LayoutItem> items)
+    {
+        for (LayoutItem &item : items)
+            item.done = item.done ? 1 : 0;
+        return items;
+    }
+
+    std::string garbage() const { return GetParam().garbage ? " --garbage" : ""; }
+    std::string flags() const { return garbage() + " --level=" + std::to_string(GetParam().level); }
 };
 
 TEST_P(FromPythonTest, DataFileLoadsEveryItem)
 {
-    writeItems("items.txt", items());
-    ASSERT_TRUE(
-        python("write-data items.txt python.qnl" + std::string(GetParam().garbage ? " --garbage" : "")));
+    ASSERT_TRUE(writeDataFile(items(), garbage()));
 
     ItemList list;
     ASSERT_TRUE(LoadItems(list, FilePath("python.qnl")));
-    ASSERT_EQ(list.NextRow, static_cast<int32_t>(items().size() + 1));
-    for (size_t i = 0; i < items().size(); ++i)
-        expectRow(list.cells, static_cast<int32_t>(i + 1), items()[i]);
+    expectItems(list, items());
 }
 
 TEST_P(FromPythonTest, StoreStartsWithEveryItem)
 {
-    writeItems("items.txt", items());
-    ASSERT_TRUE(python("write-store items.txt " + StoreFileName + flags()));
-    ASSERT_TRUE(
-        python("write-data items.txt python.qnl" + std::string(GetParam().garbage ? " --garbage" : "")));
+    ASSERT_TRUE(writeStore(items(), StoreFileName, flags()));
+    ASSERT_TRUE(writeDataFile(items(), garbage()));
 
     Store store(m_dir.path());
     ItemList list;
     store.start(list);
-    ASSERT_EQ(list.NextRow, static_cast<int32_t>(items().size() + 1));
-    for (size_t i = 0; i < items().size(); ++i)
-        expectRow(list.cells, static_cast<int32_t>(i + 1), items()[i]);
+    expectItems(list, items());
     EXPECT_EQ(readFileBytes(store.workPath()), readFileBytes("python.qnl"));
+}
+
+// --- written by Python, taken through a start and a close ---
+
+TEST_P(FromPythonTest, UntouchedListLeavesTheStoreAsPythonWroteIt)
+{
+    ASSERT_TRUE(writeStore(items(), StoreFileName, flags()));
+    const std::string written = readFileBytes(StoreFileName);
+
+    Store store(m_dir.path());
+    ItemList list;
+    store.start(list);
+    EXPECT_EQ(store.close(list).conflictCopy, "");
+    EXPECT_EQ(readFileBytes(store.storePath()), written);
+    EXPECT_FALSE(fileExists(store.workPath()));
+}
+
+TEST_P(FromPythonTest, ChangedListGoesBackToPython)
+{
+    ASSERT_TRUE(writeStore(items(), StoreFileName, flags()));
+    Store store(m_dir.path());
+    ItemList list;
+    store.start(list);
+
+    // the second item changed, the first removed, one added
+    std::vector<LayoutItem> expected = asStored(items());
+    expected[1].name = "renamed";
+    expected[1].done = 1;
+    setRow(list.cells, 2, expected[1]);
+    expected.erase(expected.begin());
+    RemoveRow(list, 1);
+    expected.push_back({0, words::TypeAddition, "added", {SecondLine, ""}});
+    appendItem(list, expected.back());
+
+    EXPECT_EQ(store.close(list).conflictCopy, "");
+    expectPythonUnpacks(StoreFileName, expected);
+    // nothing of Python's meaningless bytes is left
+    ASSERT_TRUE(SaveItems(list, FilePath("core.qnl")));
+    EXPECT_EQ(readFileBytes("unpacked.qnl"), readFileBytes("core.qnl"));
+}
+
+TEST_P(FromPythonTest, ChangedListBecomesAConflictCopyBesideAReplacedStore)
+{
+    ASSERT_TRUE(writeStore(items(), StoreFileName, flags()));
+    ASSERT_TRUE(writeStore(distinctItems(3), "other.qnz", flags()));
+    const std::string other = readFileBytes("other.qnz");
+    Store store(m_dir.path());
+    ItemList list;
+    store.start(list);
+    writeFileBytes(store.storePath(), other);
+
+    std::vector<LayoutItem> expected = asStored(items());
+    expected.push_back({0, words::TypeAddition, "added", {FirstLine}});
+    appendItem(list, expected.back());
+    const std::string copy = store.close(list).conflictCopy;
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(store.conflictCopies().size(), 1u);
+    EXPECT_EQ(readFileBytes(store.storePath()), other);
+    writeFileBytes("copy.qnz", readFileBytes(copy)); // a name without spaces for the command
+    expectPythonUnpacks("copy.qnz", expected);
+}
+
+TEST_P(FromPythonTest, UntouchedListYieldsToAReplacedStore)
+{
+    ASSERT_TRUE(writeStore(items(), StoreFileName, flags()));
+    ASSERT_TRUE(writeStore(distinctItems(3), "other.qnz", flags()));
+    const std::string other = readFileBytes("other.qnz");
+    Store store(m_dir.path());
+    ItemList list;
+    store.start(list);
+    writeFileBytes(store.storePath(), other);
+
+    EXPECT_EQ(store.close(list).conflictCopy, "");
+    EXPECT_TRUE(store.conflictCopies().empty());
+    EXPECT_EQ(readFileBytes(store.storePath()), other);
+    Store next(m_dir.path());
+    ItemList reloaded;
+    next.start(reloaded);
+    expectItems(reloaded, distinctItems(3));
 }
 
 // clang-format off
@@ -301,13 +445,8 @@
     int32_t &nextRow = list.NextRow;
     expected = everyShape();
     nextRow = 1;
-    for (const LayoutItem &item : expected) {
-        table.setCell(ColType, nextRow, item.type);
-        table.setCell(ColName, nextRow, item.name);
-        table.setCell(ColDone, nextRow, item.done ? words::DoneYes : words::DoneNo);
-        table.setCell(ColText, nextRow, MemoToText(item.lines));
-        ++nextRow;
-    }
+    for (const LayoutItem &item : expected)
+        appendItem(list, item);
     const auto addRow = [&](const std::string &type, const std::string &name, const std::string &done,
                             const std::string &text, const LayoutItem &item) {
         table.setCell(ColType, nextRow, type);
@@ -334,8 +473,7 @@
     fillList(list, expected);
     ASSERT_TRUE(SaveItems(list, FilePath("core.qnl")));
 
-    ASSERT_TRUE(python("read-data core.qnl items.txt"));
-    EXPECT_EQ(readItems("items.txt"), expected);
+    expectPythonReads("core.qnl", expected);
 }
 
 TEST_F(InteropTest, ClosedStoreDecompressesToTheDataFile)
@@ -347,13 +485,8 @@
     Store store(m_dir.path());
     store.close(list);
 
-    const std::string packed = readFileBytes(store.storePath());
-    ASSERT_GE(packed.size(), 2u);
-    EXPECT_EQ(toHex(packed.substr(0, 2)), "7801");
-    ASSERT_TRUE(python("unpack " + StoreFileName + " unpacked.qnl"));
+    expectPythonUnpacks(StoreFileName, expected);
     EXPECT_EQ(readFileBytes("unpacked.qnl"), readFileBytes("core.qnl"));
-    ASSERT_TRUE(python("read-data unpacked.qnl items.txt"));
-    EXPECT_EQ(readItems("items.txt"), expected);
 }
 
 TEST_F(InteropTest, PackedFileDecompressesByteForByte)
@@ -369,6 +502,46 @@
     ASSERT_TRUE(python("unpack packed.z unpacked.bin"));
     EXPECT_EQ(readFileBytes("unpacked.bin"), bytes);
 }
+
+// --- lists that end before, at and after the end of a batch of records, both ways ---
+
+class ListLengthTest : public InteropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListLengthTest, PythonFilesLoadWhole)
+{
+    const std::vector<LayoutItem> items = distinctItems(GetParam());
+    ASSERT_TRUE(writeDataFile(items));
+    ItemList loaded;
+    ASSERT_TRUE(LoadItems(loaded, FilePath("python.qnl")));
+    expectItems(loaded, items);
+
+    ASSERT_TRUE(writeStore(items, StoreFileName, " --level=9"));
+    Store store(m_dir.path());
+    ItemList started;
+    store.start(started);
+    expectItems(started, items);
+}
+
+TEST_P(ListLengthTest, CoreFilesDecodeWhole)
+{
+    const std::vector<LayoutItem> items = distinctItems(GetParam());
+    ItemList list;
+    for (const LayoutItem &item : items)
+        appendItem(list, item);
+    ASSERT_TRUE(SaveItems(list, FilePath("core.qnl")));
+    expectPythonReads("core.qnl", items);
+
+    Store store(m_dir.path());
+    store.close(list);
+    expectPythonUnpacks(StoreFileName, items);
+}
+
+constexpr int Batch = static_cast<int>(RecordsPerBatch);
+INSTANTIATE_TEST_SUITE_P(Interop, ListLengthTest,
+                         ::testing::Values(1, Batch - 1, Batch, Batch + 1, 2 * Batch, 2 * Batch + 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "items" + std::to_string(info.param);
+                         });
 
 TEST_F(InteropTest, VocabularyIsTheWindows1251OfTheWords)
 {
